When a dialog misbehaves, the code gives no clue why. WaitForResult returns INT_MAX whether the application is closing, the dialog is in no manager or there is no application. An unknown button mode, a font that cannot be duplicated, a size too small for the buttons, a release with an unknown button id and a replaced answer also pass silently. Please report these cases on standard error with the dialog id, as well as a wait on a dialog without buttons and a failed KillDialog. Results and layout must stay as they are, and dragging must not flood the output.

The worst gap is in WaitForResult. It returns result, and INT_MAX stands for "no answer yet". If the loop ends without an answer, the caller gets INT_MAX and cannot tell whether UpdateAppStep returned false or widgetManager became null. The early return for a null app yields the same value. The tests already treat a closing application and a dialog leaving its manager as two separate cases, and both expect INT_MAX.

That return value has to stay, because callers rely on it and a second sentinel would change the contract. What is missing is a line saying which condition ended the wait. I need the last value of UpdateAppStep for that, and the present loop condition throws it away. Keeping it in a local named running is enough.

The rewritten loop must run exactly the same steps as before. Today one step always runs first, then widgetManager is tested, then result, and another step follows only if all three conditions allow it. Calling UpdateAppStep once before the loop and again as the loop body gives the same sequence. A dialog that is in no manager still gets exactly one step, and an answer that is already stored still costs one step.

After the loop, an answer equal to INT_MAX leaves only two explanations. If running is false, the application is closing. If running is true, the loop can only have stopped because widgetManager is null. I word that message as "the dialog is in no manager", because the dialog may have left its manager or may never have been added to one. If the application closes in the same step that delivers a button release, answer is valid and nothing is reported.

A related case looks like a hang. With both button pointers null and no result stored, no button of the dialog can end the wait. Such a dialog may be intended, for example one that other code removes or answers, so refusing to wait would be wrong. One line before the loop is enough, since it is written before the program appears to be stuck.

KillDialog returns a bool that WaitForResult ignores today. I want to report a false value, but the existing comment warns that no member of the dialog should be needed after that call. For that reason I copy dialogId into a local before the call and use only the local afterwards. The message states just that KillDialog returned false, because what false means in detail is up to the application.

In the constructor, the chain of modes ends with BUTTONS_FOOTER and has no branch for anything else. BUTTONS_NONE is a proper mode without buttons and must stay quiet. Any other number is probably a mistake at the call site, and today it produces a dialog without buttons and without comment. For a mode of 7, the present lines make no button and say nothing; with the new branch there is still no button, but the output names mode 7.

The fonts have a quieter problem. SetHeaderFont and SetLinesFont store whatever Duplicate returns, and the base Font::Duplicate returns nullptr. A font class that does not override it therefore leaves the dialog with a null font, and EnsureFonts then supplies the default. The caller set a font and sees another one. I put the check into one helper for both setters, and it stays silent when the caller passes null, since that is a deliberate request. The old font is still deleted before the new one is duplicated, so the order does not change.

Resize can produce useless buttons. Take a width of 40 with two buttons, content insets of 24 on each side, no background insets or side padding, and a spacing of 8. The button width is (40 - 48 - 8) / 2 = -8, and both buttons are resized to that today without a word. The new code passes the same -8 to both and then reports it. With a width of 300 and the same settings, each button gets (300 - 48 - 8) / 2 = 122 and nothing is written.

The height needs a similar check. With a height of 60, a button height of 24 and content insets of 24 at top and bottom, buttonY is theY + 12, while the content area starts at theY + 24. The buttons then reach into the top inset. I considered comparing theHeight with GetPreferredHeight, but that method creates fonts and measures text, which a diagnostic inside a layout call should not trigger. The simpler comparison misses a dialog that merely squeezes its text, and I accept that.

Dragging calls Move for each mouse movement, and Move probably ends up in Resize. An unconditional check would then repeat the same line throughout a drag. I compare the requested size with width and height before Widget::Resize stores the new values, and I check the room only if one of them differs. The cost is that insets changed later without a new size are not checked until the size changes.

The check needs the button width after both branches, so I compute the common part, the width less the horizontal insets, once before them. The two-button branch subtracts the padding and spacing from it and halves it, which is the same integer expression as before. The single-button branch uses it unchanged. This avoids a second copy of the arithmetic that could drift from the layout.

ButtonDepress drops an unknown id without a trace, so I report the id before returning. A derived dialog with extra buttons might forward their ids to this method, so the message says only that the id gives no answer. The second case is a release that replaces a different earlier answer: ID_YES followed by ID_NO leaves 1001 in result and loses 1000. The new value still wins as it does now, but the output shows both. I leave a missing listener unreported, because a caller using WaitForResult does not need one.

For the output I use std::fprintf to stderr through a small local function that starts each line with the dialog id. Whether the engine has a log of its own still has to be checked; if it does, only that function has to change. A test should capture standard error and pin the two different endings of the wait, the silence for BUTTONS_NONE and for an ordinary answer, and a single report when a too small dialog is resized and then moved. The existing expectations on return values should pass unchanged, because the new lines only observe.

@@ -3,9 +3,14 @@
  * turns a button release into a result. The dialog owns its buttons, yet adds them to the widget
  * manager beside itself, so adding, removing, stacking and resizing must each be passed on to them
  * by hand. The buttons report back through the ButtonListener calls; a release stores the result,
- * which ends the loop in WaitForResult, and then informs the dialog listener.
+ * which ends the loop in WaitForResult, and then informs the dialog listener. States that would
+ * otherwise go unnoticed, such as a wait that ends without an answer, are reported on standard
+ * error.
  */
 #include "engine/widget/Dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/Image.h"
@@ -32,6 +37,23 @@
                                                   {255, 255, 255}, {255, 255, 255},
                                                   {255, 255, 255}, {80, 80, 80},
                                                   {255, 255, 255}};
+
+// Writes one line to standard error, led by the dialog's id so that the lines of several dialogs
+// can be told apart.
+void LogDialog(int theDialogId, const std::string& theMessage) {
+  std::fprintf(stderr, "Dialog %d: %s\n", theDialogId, theMessage.c_str());
+}
+
+// The dialog's own copy of a font, or null for a null font. A font class without a Duplicate of its
+// own also gives null, and the dialog then falls back to its default font, which is reported.
+Font* CopyDialogFont(int theDialogId, Font* theFont, const char* theRole) {
+  if (theFont == nullptr) return nullptr;
+  Font* copy = theFont->Duplicate();
+  if (copy == nullptr)
+    LogDialog(theDialogId, std::string("the ") + theRole +
+                               " font cannot be duplicated, the default font is used");
+  return copy;
+}
 
 // The minimum is tested last, so it wins when the range is empty, as when a dialog is much larger
 // than the screen.
@@ -71,6 +93,9 @@
   } else if (buttonMode == BUTTONS_FOOTER) {
     yesButton = new DialogButton(theButtonComponentImage, ID_YES, this);
     yesButton->label = dialogFooter;
+  } else if (buttonMode != BUTTONS_NONE) {
+    LogDialog(dialogId,
+              "unknown button mode " + std::to_string(buttonMode) + ", no button is made");
   }
 
   int dialogColors[NUM_COLORS][3];
@@ -107,12 +132,12 @@
 
 void Dialog::SetHeaderFont(Font* theFont) {
   delete headerFont;
-  headerFont = theFont != nullptr ? theFont->Duplicate() : nullptr;
+  headerFont = CopyDialogFont(dialogId, theFont, "header");
 }
 
 void Dialog::SetLinesFont(Font* theFont) {
   delete linesFont;
-  linesFont = theFont != nullptr ? theFont->Duplicate() : nullptr;
+  linesFont = CopyDialogFont(dialogId, theFont, "lines");
 }
 
 // Adds up the sections that are present, with placed ensuring that a gap comes only after an
@@ -155,15 +180,30 @@
 
 int Dialog::WaitForResult(bool autoKill) {
   WidgetHost* app = widgetManager != nullptr ? widgetManager->app : GetWidgetHost();
-  if (app == nullptr) return result;
+  if (app == nullptr) {
+    if (result == INT_MAX)
+      LogDialog(dialogId, "cannot wait for an answer: there is no application to run");
+    return result;
+  }
+  // Such a wait looks like a hang, so it is reported before it starts.
+  if (result == INT_MAX && yesButton == nullptr && noButton == nullptr)
+    LogDialog(dialogId, "waiting for an answer, but the dialog has no button to give one");
   // Keeps the application running from inside this call until it stops, the dialog leaves its
   // manager or a button sets result. INT_MAX means no answer yet, and is also what the caller gets
   // if the loop ends without one.
-  while (app->UpdateAppStep() && widgetManager != nullptr && result == INT_MAX) {
+  bool running = app->UpdateAppStep();
+  while (running && widgetManager != nullptr && result == INT_MAX) {
+    running = app->UpdateAppStep();
   }
   // Read before KillDialog, so that no member of the dialog is needed after that call.
-  int answer = result;
-  if (autoKill) app->KillDialog(dialogId);
+  const int answer = result;
+  const int id = dialogId;
+  if (answer == INT_MAX) {
+    // The caller sees INT_MAX in both cases; only this line tells them apart.
+    LogDialog(id, running ? "wait ended without an answer: the dialog is in no manager"
+                          : "wait ended without an answer: the application is closing");
+  }
+  if (autoKill && !app->KillDialog(id)) LogDialog(id, "KillDialog returned false after the wait");
   return answer;
 }
 
@@ -203,25 +243,32 @@
 }
 
 void Dialog::Resize(int theX, int theY, int theWidth, int theHeight) {
+  // Taken before the base call stores the new size. A mere move, as in a drag, reports nothing.
+  const bool sizeChanged = theWidth != width || theHeight != height;
   Widget::Resize(theX, theY, theWidth, theHeight);
   const Insets& cI = contentInsets;
   const Insets& bI = backgroundInsets;
   // Button positions are in the manager's coordinates, hence the added theX and theY. They sit on
   // the bottom insets.
   int buttonY = theY + theHeight - cI.bottom - bI.bottom - buttonHeight;
+  int buttonWidth = theWidth - cI.left - cI.right - bI.left - bI.right;
   if (yesButton != nullptr && noButton != nullptr) {
     // With a width of 300, no insets or padding and a spacing of 8, each button gets (300 - 8) / 2
     // = 146, and the second starts at 154. An odd pixel is left over on the right.
-    int buttonWidth = (theWidth - cI.left - cI.right - bI.left - bI.right - 2 * buttonSidePadding -
-                       buttonHorzSpacing) /
-                      2;
+    buttonWidth = (buttonWidth - 2 * buttonSidePadding - buttonHorzSpacing) / 2;
     int yesX = theX + cI.left + bI.left + buttonSidePadding;
     yesButton->Resize(yesX, buttonY, buttonWidth, buttonHeight);
     noButton->Resize(yesX + buttonWidth + buttonHorzSpacing, buttonY, buttonWidth, buttonHeight);
   } else if (yesButton != nullptr) {
-    yesButton->Resize(theX + cI.left + bI.left, buttonY,
-                      theWidth - cI.left - cI.right - bI.left - bI.right, buttonHeight);
-  }
+    yesButton->Resize(theX + cI.left + bI.left, buttonY, buttonWidth, buttonHeight);
+  }
+  if (!sizeChanged || yesButton == nullptr) return;
+  if (buttonWidth <= 0)
+    LogDialog(dialogId, "width " + std::to_string(theWidth) + " leaves a button width of " +
+                            std::to_string(buttonWidth));
+  if (buttonY < theY + cI.top + bI.top)
+    LogDialog(dialogId, "height " + std::to_string(theHeight) +
+                            " is too small, the buttons reach into the top insets");
 }
 
 void Dialog::MouseDown(int x, int y, int, int theClickCount) {
@@ -264,7 +311,14 @@
 }
 
 void Dialog::ButtonDepress(int theId) {
-  if (theId != ID_YES && theId != ID_NO) return;
+  if (theId != ID_YES && theId != ID_NO) {
+    LogDialog(dialogId, "release of button id " + std::to_string(theId) + " gives no answer");
+    return;
+  }
+  // The later release wins, so the earlier answer is lost to anyone who has not read it yet.
+  if (result != INT_MAX && result != theId)
+    LogDialog(dialogId, "answer " + std::to_string(result) + " is replaced by " +
+                            std::to_string(theId));
   // Stored before the listener is called, so the answer is already in place if the listener looks
   // at the dialog.
   result = theId;
